Several checks in the event log view tests can pass while the behaviour they describe is broken. An empty view satisfies the tail checks in the share test, and a shared file that lost its middle still passes. The unreadable-log test never looks at the text it says is kept. The hidden-view check does not show that a line was logged, and cut characters are tried with two-byte characters only. A test file that cannot be written also does not stop its test. Make these tests fail when the stated behaviour fails. Keep the existing checks and leave the program unchanged.

These tests describe the event log view well in their comments, but several assertions are weaker than the comments. The common cause is that they check an absence or a sample, and nothing proves that the situation under test arose. I want each of these places to fail for the defect it describes, without touching the program.

The file helper comes first. `writeFile` uses `QVERIFY` inside a function that is not itself the test. When that macro fails, it returns from the function it stands in, so `tail` carries on and calls `TEventLog::readTail` on a file that is not there. The result of `f.write` is also ignored, so a short write would look like a reading error. The run is still marked as failed in most such cases, but the test goes on with a broken setup.

I make `writeFile` return a bool that is true only when the open succeeds, the number of bytes written equals `bytes.size()`, and the flush succeeds. `tail` then wraps the call in `QVERIFY`, which ends the right function. The alternative is to keep the macro in the helper and query `QTest::currentTestFailed` after the call, but that spreads one decision over two places. For the empty row, `write` returns 0 and the size is 0, so the helper still reports success.

The second weakness is in the character rows. `readTail` promises to leave out the bytes of a character cut off at either end, and it reads the last 250000 bytes. The present rows cut a two-byte character, which leaves exactly one stray byte on each side. An implementation that always drops a single byte would satisfy them.

Take the file made of `a`, the three bytes E2 82 AC and 249998 letters. It is 250002 bytes long, so the tail begins with 82 AC. A reader that drops one byte would keep AC and show a replacement sign before the letters, and no present row would notice. With the new row the expected text is just the 249998 letters, so the sizes differ and `QCOMPARE` fails. A start at the last of three bytes and a start at the second of four complete that side.

At the other end I use the text `Preis 5 ` followed by E2, by E2 82, and by the whole character. The first two must show `Preis 5 ` and the third must show the euro sign, so the rows also guard against dropping a character that is complete. A four-byte character with its last byte missing covers the longest case. All these expectations follow from the declared contract of `readTail`, so I expect them to hold as the program stands.

Next is the hidden view. After `view.setVisible(false)` the test logs "after hiding" and checks that the change count stays at 2 and that the view lacks the text. Both also hold if the message never reached the log. I therefore read the log file directly and require the line to be there. The view reads the same file through its own file object, so a plain `QFile` on `writer.filePath()` is a fair second reader, and it takes no lock either.

The test then stops, so nothing checks that the view recovers after being hidden. A view that disconnects for good would pass. I show it again and refresh, which should bring the count from 2 to 3 and make "after hiding" appear. Three more lines should bring the counts 4, 5 and 6, each with the new line at the end of the view. Hiding it a second time must leave the count at 6 while the file does receive the line. The signal counts changes of the content, so I describe these as changes in the new comment. A duplicate read that yields identical text might not show up in this count.

The unreadable log test claims that the view keeps its text, yet its closing assertion only says that no change was signalled. If the refresh emptied the content without emitting the signal, the count would still be 0 and the test would pass. The new comparison requires `view.eventLogContent()` to be "earlier", the text the view holds before the refresh. In the faulty case it would get an empty string and fail.

A count of 0 also fits a view that never tries to read. I add a control with a second writer that is really opened in a temporary folder. The same view is handed that writer and refreshed, and it must then signal exactly one change, hold "readable line" and no longer hold "earlier". A second writer is simpler than opening the first one later, because the first can stay without a file for its whole life. The folder is declared before that writer, so if an assertion returns early the writer closes its file before the folder is removed.

In the share test, the checks before `view.doShareFile()` are an upper bound on the size and the absence of "old line 0000". An empty view has size 0 and contains nothing, so it passes both. I require "old line 0249" and "newest line" to be present, which ties the view to the end of the log. I also require the log file to be longer than `TEventLog::TailBytes`, since otherwise there would be no left-out part for the test to be about.

After sharing, the test looks for "old line 0000" and "newest line" only. A copy holding just those two ends passes, although the claim is that the whole file is handed over. I walk through the numbered lines from 0 to 249 and search for each one with its complete filler, starting after the previous match. If line 100 were missing, the present checks would pass, while the new loop would stop with "old line 0100" as its message. A line cut short fails as well, because the filler is part of what is searched for. After the loop, "newest line" must still follow.

I considered comparing the shared bytes with the live file in one step. Sharing may itself log something, so the live file may have grown by then, and a plain equality could fail for a harmless reason. A failed comparison of some three hundred thousand bytes would also say little about where the loss is. The search by line ignores timestamps and line endings and names the missing line. Its bound of 250 has to match the number of lines that the test logs.

The existing assertions stay, and the additions rest on the declared contract or on what the tests already state. The extra messages are few and short, so they should hardly count towards the message cap of QtTest. What remains is to run the whole test class, preferably on Windows as well, where the line endings in the file may differ; the new checks avoid depending on them in the shared file.

@@ -22,11 +22,19 @@
     TDebugLines m_testLines{"default"}; // the lines this test logs itself
 
 private:
-    static void writeFile(const QString &path, const QByteArray &bytes)
+    // What the log file itself holds now, read without the view; empty when it cannot be read.
+    static QByteArray liveLog(const TEventLogWriter &writer)
+    {
+        QFile f(writer.filePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // False when the bytes are not all in the file. The caller checks it: a QVERIFY in here would end only
+    // this function, not the test.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     static QByteArray numbered(int size)
@@ -57,6 +65,20 @@
             << QByteArray("a\xC3\xB3") + afterCut << QString::fromLatin1(afterCut);
         // The line being written ends in the first byte of a character: it waits for the next read.
         QTest::newRow("last character not yet whole") << QByteArray("Pegel S\xC3") << QStringLiteral("Pegel S");
+        // A longer character can leave more than one byte on either side of a cut: all of them are left out.
+        QTest::newRow("tail starts at the second of three bytes")
+            << QByteArray("a\xE2\x82\xAC") + numbered(249998) << QString::fromLatin1(numbered(249998));
+        QTest::newRow("tail starts at the last of three bytes")
+            << QByteArray("a\xE2\x82\xAC") + numbered(249999) << QString::fromLatin1(numbered(249999));
+        QTest::newRow("tail starts at the second of four bytes")
+            << QByteArray("a\xF0\x9F\x98\x80") + numbered(249997) << QString::fromLatin1(numbered(249997));
+        QTest::newRow("ends after one byte of three") << QByteArray("Preis 5 \xE2") << QStringLiteral("Preis 5 ");
+        QTest::newRow("ends after two bytes of three")
+            << QByteArray("Preis 5 \xE2\x82") << QStringLiteral("Preis 5 ");
+        QTest::newRow("ends after all three bytes")
+            << QByteArray("Preis 5 \xE2\x82\xAC") << QStringLiteral("Preis 5 \u20AC");
+        QTest::newRow("ends after three bytes of four")
+            << QByteArray("Pegel \xF0\x9F\x98") << QStringLiteral("Pegel ");
         QTest::newRow("ends at a zero byte") << QByteArray("one\ntwo\0three", 13) << QStringLiteral("one\ntwo");
         QTest::newRow("empty") << QByteArray() << QString();
     }
@@ -67,7 +89,7 @@
         QFETCH(QString, shown);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("EventLog.txt"));
-        writeFile(path, file);
+        QVERIFY(writeFile(path, file));
         QString text = QStringLiteral("old");
         QVERIFY(TEventLog::readTail(path, &text));
         QCOMPARE(text.size(), shown.size());
@@ -105,6 +127,26 @@
         qDebug("after hiding");
         QCOMPARE(changed.count(), 2);
         QVERIFY(!view.eventLogContent().contains(QStringLiteral("after hiding")));
+        // The line is in the log: the view lacks it because it is hidden, not because nothing was logged.
+        QVERIFY(liveLog(writer).contains("after hiding"));
+
+        // Shown again, it catches up at once and follows as before, with one change per line.
+        view.setVisible(true);
+        view.refreshEventLog();
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(view.eventLogContent().contains(QStringLiteral("after hiding")));
+        for (int i = 0; i < 3; ++i) {
+            qDebug("shown again %d", i);
+            QCOMPARE(changed.count(), 4 + i);
+            QVERIFY(view.eventLogContent().endsWith(QStringLiteral("shown again %1\n").arg(i)));
+        }
+
+        // Hidden for the second time, it stops for the second time.
+        view.setVisible(false);
+        qDebug("second hiding");
+        QCOMPARE(changed.count(), 6);
+        QVERIFY(!view.eventLogContent().contains(QStringLiteral("second hiding")));
+        QVERIFY(liveLog(writer).contains("second hiding"));
         writer.close();
     }
 
@@ -119,6 +161,19 @@
         view.setVisible(true);
         view.refreshEventLog();
         QCOMPARE(changed.count(), 0); // the text area keeps what it shows
+        QCOMPARE(view.eventLogContent(), QStringLiteral("earlier"));
+
+        // The same view does read a log that is there: it was the missing file that kept the text.
+        QTemporaryDir dir;
+        TEventLogWriter opened;
+        opened.open(dir.path());
+        qDebug("readable line");
+        view.setWriter(&opened);
+        view.refreshEventLog();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(view.eventLogContent().contains(QStringLiteral("readable line")));
+        QVERIFY(!view.eventLogContent().contains(QStringLiteral("earlier")));
+        opened.close();
     }
 
     // Saving hands over the whole live file, also what lies before the shown tail.
@@ -138,6 +193,10 @@
         view.refreshEventLog();
         QVERIFY(view.eventLogContent().size() <= int(TEventLog::TailBytes));
         QVERIFY(!view.eventLogContent().contains(QStringLiteral("old line 0000")));
+        // An empty view would pass the two checks above: the log is longer than the tail, and the view has its end.
+        QVERIFY(liveLog(writer).size() > TEventLog::TailBytes);
+        QVERIFY(view.eventLogContent().contains(QStringLiteral("old line 0249")));
+        QVERIFY(view.eventLogContent().contains(QStringLiteral("newest line")));
         view.doShareFile();
         QFile shared(TFolders::platformDocumentsDirectory() + QStringLiteral("/Shared/")
                      + QFileInfo(writer.filePath()).fileName());
@@ -145,6 +204,16 @@
         const QByteArray content = shared.readAll();
         QVERIFY(content.contains("old line 0000"));
         QVERIFY(content.contains("newest line"));
+        // Not just the two ends: every line between them, uncut and in the order it was logged.
+        auto from = content.indexOf("old line 0000");
+        for (int i = 0; i < 250; ++i) {
+            const QByteArray name = "old line " + QByteArray::number(i).rightJustified(4, '0');
+            const QByteArray line = name + ' ' + filler;
+            from = content.indexOf(line, from);
+            QVERIFY2(from >= 0, name.constData());
+            from += line.size();
+        }
+        QVERIFY(content.indexOf("newest line", from) >= 0);
         writer.close();
     }
 };
